The decoding, encoding and lower-casing code in our UTF-8 helpers states several rules more than once. ASCII capitals are folded in two functions, the one-byte fallback for invalid UTF-8 moves the position in two places, the encoder writes out the continuation-byte arithmetic six times, and the letter ranges are spelled as long comparison pairs. A correction to one copy can easily miss another, and table and column names depend on them agreeing. Please simplify this code so that these rules are no longer repeated. Results and consumed byte counts must stay the same for all input, including malformed UTF-8.

I start with what is repeated. `lowerCodePoint` folds `A` to `Z` by adding 0x20, and `lowerName` does the same again on raw bytes before it ever calls `lowerCodePoint`. `nextCodePoint` has two exits that do `++pos` and return `lead`. `appendUtf8` has three multi-byte branches that differ only in the marker of the lead byte and in how many six-bit groups follow it. None of this is wrong today, but each rule has to be kept in step by hand.

The folding rule matters most, because names go through it. `connection.cpp` uses `lowerName(table)` as a key, and the PostgreSQL code quotes names through `quotePostgresName`, while the pattern matching in `sql_german_order.cpp` compares characters with `lowerCodePoint` directly. If the ASCII rule in `lowerName` ever differed from the one in `lowerCodePoint`, name folding and character comparison would disagree. One definition removes that risk.

The ASCII branch in `lowerName` turns out to be unnecessary for correctness. For a byte below 0x80, `nextCodePoint` picks length 1, returns the byte and advances by one. `lowerCodePoint` then gives the small letter for a capital and the same value for anything else. An unchanged value keeps its original byte, and a changed one goes to `appendUtf8`, which writes a single byte for any value below 0x80. So the general path already produces exactly what the branch produces, and I can drop the branch instead of sharing a helper between the two functions. The price is a few extra calls per ASCII character, which I accept because table and column names are short.

In `nextCodePoint` the two fallback exits mean the same thing: take the lead as one character and consume one byte. I therefore remember the old position in `start` and advance `pos` by one at the top. Both early exits become a plain `return lead`, and only the successful path sets `pos` to `start + length`. I considered a separate function that checks the continuation bytes before decoding, but it would walk the sequence twice and add another name, whereas moving the increment is enough. The index expressions have to use `start` from then on, because `pos` no longer points at the lead. That covers both the size check and the access to the continuation bytes.

Malformed input is where a slip would do harm, so I trace one case. For the two bytes C3 41 the lead asks for length 2 and the text is long enough, but 0x41 is not a continuation byte. The present code increments `pos` from 0 to 1 and returns 0xC3. The new code has already set `pos` to 1 when it reaches the same test, and it returns 0xC3 as well. The next call then reads 0x41 as `A` in both versions. A truncated sequence at the end of the text, such as a lone C4, takes the size check instead, and again returns the lead with one byte consumed.

For `appendUtf8` I keep the single-byte case as an early return and reduce the rest to one shift. The value of `shift` is 6, 12 or 18, chosen by the same limits 0x800 and 0x10000 as now, and the marker is 0xC0, 0xE0 or 0xF0 accordingly. The lead byte takes the bits above `shift`, and a loop writes one continuation byte for every six bits below it. A small helper for the continuation byte would also have cut the arithmetic, but the three branches with their nearly equal bodies would have remained.

The euro sign, 0x20AC, shows that the encoding agrees. The present three-byte branch writes E2, 82 and AC. In the new form `shift` is 12, so the lead is 0xE0 combined with 0x2, which is E2. The loop then uses shifts 6 and 0 and writes 82 and AC. The order is still highest bits first, because `shift` is reduced before each continuation byte is written.

In `lowerCodePoint` the ASCII and the Latin-1 rules both add 0x20, so they fit in one condition, with 0xD7 still excluded as the multiplication sign. This removes the early return for everything below 0x80, so I check where the other ASCII characters go. They fail the combined condition and reach the following line, which returns any value below 0x100 unchanged, since 0x1E9E cannot match there. A digit or an underscore therefore still comes back as itself.

The remaining noise in that function is the chain of range comparisons, where it is easy to misread a bound. I put the inclusive test into a small `between` function in an unnamed namespace and use it for the ranges that have two bounds. The first part of `evenCapital` needs only the upper bound 0x12E, because values below 0x100 have already returned. The parity checks and the special cases for 0x130 and 0x178 stay as they are; a lookup table would replace a few readable ranges with many entries.

Nothing changes for callers: the signatures remain, and the results and the final position match in each of the cases above. `between` has internal linkage, so it cannot clash with a function of the same name in another source file. No new include is needed.

A test should pin down the parts where the paths have moved. Useful cases are C3 41 and a lone C4 with the position checked after each call, and `appendUtf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For folding I would check `@`, `A`, `Z` and `[`, the unchanged 0xD7, and a mixed name such as `Ä_ID`, which has to become `ä_id`. The existing expectation for `quotePostgresName` on a name with embedded quotes already exercises ASCII capitals, and it should hold unchanged.

@@ -7,58 +7,58 @@
 
 namespace orvosal {
 
+namespace {
+
+// Whether `c` lies in the range from `first` to `last`, both included.
+constexpr bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+}  // namespace
+
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  // One byte is consumed unless a complete sequence is found, so the early returns below only hand
+  // back the lead.
+  const size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
   // Lead bytes below 0xC2 are ASCII, continuation bytes or the overlong starts; 0xF5 and above
   // start nothing. Both cases take one byte.
   const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-  if (length == 1 || pos + length > text.size()) {
-    ++pos;
-    return lead;
-  }
+  if (length == 1 || start + length > text.size()) return lead;
   // Masks off the length marker: for two bytes 0x7F >> 2 is 0x1F. For C3 A4 this gives 0x03 << 6 |
   // 0x24 = 0xE4.
   char32_t codePoint = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    // A missing continuation byte makes the lead a single Latin-1 character, and only one byte is
-    // consumed.
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return lead;
-    }
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    // A missing continuation byte makes the lead a single Latin-1 character.
+    if ((next & 0xC0) != 0x80) return lead;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  pos += length;
+  pos = start + length;
   return codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte takes the bits above `shift`.
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const char32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
 char32_t lowerCodePoint(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  // The Latin-1 capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The ASCII and Latin-1 capitals lie 0x20 below their small letters; 0xD7 is the multiplication
+  // sign.
+  if (between(c, 'A', 'Z') || (between(c, 0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
   if (c < 0x100 || c > 0x17F) return c == 0x1E9E ? char32_t{0xDF} : c;
   // Latin Extended-A pairs each capital with the small letter right after it.
-  const bool evenCapital = (c <= 0x12E) || (c >= 0x132 && c <= 0x136) || (c >= 0x14A && c <= 0x176);
-  const bool oddCapital = (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+  const bool evenCapital = c <= 0x12E || between(c, 0x132, 0x136) || between(c, 0x14A, 0x176);
+  const bool oddCapital = between(c, 0x139, 0x147) || between(c, 0x179, 0x17D);
   // Ā 0x100 (even) gives ā 0x101; Ĺ 0x139 (odd) gives ĺ 0x13A.
   if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) return c + 1;
   if (c == 0x130) return 'i';
@@ -71,12 +71,6 @@
   std::string out;
   out.reserve(name.size());
   for (size_t pos = 0; pos < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
-      ++pos;
-      continue;
-    }
     const size_t start = pos;
     const char32_t c = nextCodePoint(name, pos);
     const char32_t lower = lowerCodePoint(c);
